Error text is meant to be UTF-8, but two places in the error code can break that. Text written into fixed storage that runs out of room may be cut in the middle of a character, leaving stray bytes at the end. `Error::System` also copies the path as it is, so a file name in some other encoding makes the message invalid. A cut should fall between characters, with nothing written after it, and path bytes that are not UTF-8 should appear as readable `\xNN` escapes. Well-formed text that fits must stay exactly as it is.

The header promises that an error is empty on success and otherwise a UTF-8 message. Two places here can break that promise without any mistake by the caller. One is the cut that `FixedText::operator<<` makes when its storage is full, and the other is the path that `Error::System` quotes.

The cut is purely a byte count. `operator<<` takes the smaller of `text.size()` and `capacity_ - size_`, copies that many bytes and moves on. The comment there even admits that the cut may fall within a UTF-8 character. An ASCII message loses only its tail, but a file name or a translated system message can end in half a character, and whatever reads the text as UTF-8 then has to reject or repair it.

Take the comment's own numbers: 12 bytes of capacity, 10 of them used, and a 5-byte text. Let that text be "a€b", which is the bytes 61 E2 82 AC 62. Today `n` is 2, so the storage receives 61 and E2, and the text ends in a lone lead byte. With the new rule the character that starts at offset 1 is found to be 3 bytes long and to cross the cut, so only the "a" is kept and the text ends at 11 bytes.

That leaves one free byte, which creates a problem of its own. At present a cut always fills the storage, so anything written afterwards is dropped. If I only shortened the copy, a following "!" would fit into the spare byte and the result would read as though the "€b" had never been there. So when a text has been cut, I set `capacity_` to `size_`. Later writes then find no room, just as they do now, and the subtraction still cannot wrap because the two members are equal.

To find the cut I look back from the limit instead of walking the text from its start. A UTF-8 character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it. Checking those few positions is enough, and the cost does not grow with the length of the text. If `room` is smaller than 3, the search stops at the start of the text, and with a `room` of 0 it does not run at all and nothing is copied.

Simply stepping back over continuation bytes would be shorter, but it misbehaves on input that is not UTF-8. A run of stray continuation bytes would be trimmed although no character is being split. I therefore move the cut only if a well-formed character really crosses it. Otherwise it stays at the byte limit where it is today, which is also the answer for ASCII and so for the digits that `Hex` passes through the same operator.

The path has a different cause. `Error::System` appends `path` byte for byte, while a POSIX file name can be any bytes except a slash and a zero. The POSIX path code passes a directory name there when `chdir` fails, so a name in an older encoding goes straight into the message. With `op` "chdir" and the Latin-1 path "caf" followed by the byte E9, the message today contains a bare E9 directly before the ": ". Under the new lines it reads `chdir caf\xe9: ` and then the system's text.

I prefer the escape to the replacement character U+FFFD. Replacement would also give valid UTF-8, but two names that differ only in a bad byte would then produce the same message, and the person looking for the file would have lost the one detail that identifies it. The escape is ambiguous in one case, a name that literally contains a backslash, an x and two hex digits. I accept that, because this text is meant for people and callers classify a failure by its code. Escaping backslashes as well would change ordinary Windows paths for no good reason.

Both places need the same question answered: does a well-formed character start here, and how long is it? I put that into one helper that returns the length, or 0 if there is none. It has to be strict about the second byte, since the lead bytes E0, ED, F0 and F4 each allow only part of the usual range. Without that check, overlong forms, surrogates and values above U+10FFFF would pass as good text. An incomplete character at the end of a path also gives 0, so its bytes are escaped one at a time.

I limit the escaping to `path`. The operation is probably always a short literal from the calling code, and the system message is documented as UTF-8 already. Escaping in `Message` would be a wider net, but pieces can refer to large captured buffers, and the log writes them out as they are. Changing those bytes would either copy the buffer or make the message and the log disagree.

The fixed-storage code must keep working when memory has run out. The cut uses only `std::string_view` and arithmetic, and every `substr` offset is below the size of the text, so it neither allocates nor throws. The hex digits that `Hex` indexes are now needed for the escape as well, so they become one `constexpr` array. It needs no run-time initialisation, and `Hex` gives the same digits as before.

Callers will notice two differences. A text cut inside a character can be up to 3 bytes shorter than its storage, and a path with bytes that are not UTF-8 reads differently in the message. An ASCII path, or any well-formed one, is copied character by character to the same result. Comparisons such as the subprocess test's "start", path and `strerror(EACCES)` are therefore not affected, provided that the temporary path is ordinary text.

Tests should pin down the 12-byte example, including a later short write that must not appear. They should also cover a character that ends exactly at the limit and must be kept, and stray continuation bytes that are still cut at the byte limit. For `Error::System` I would check a path that mixes a good "é" with a lone E9, and an encoded surrogate such as ED A0 80, which should come out as three escapes. The code passed in should still come back from `Code()` in each case.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: with a stray or incomplete sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
 
 // A failure is a shared, read-only list of text pieces with a code, and a null state means
 // success, so copying an error copies no text. A draft obtains its state and storage up front;
@@ -22,12 +57,28 @@
   return TextPiece{std::move(owned), bytes};
 }
 
+namespace {
+// How many bytes of `text` to keep where there is room for `room`: as many as fit, without
+// splitting a well-formed UTF-8 character. Bytes that are not UTF-8 are cut anywhere.
+size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t start = room - back;
+    if (CharacterLength(text.substr(start)) > back) return start;
+  }
+  return room;
+}
+}  // namespace
+
 FixedText& FixedText::operator<<(std::string_view text) {
   // The size never exceeds the capacity, so the subtraction cannot wrap. With 10 of 12 bytes used,
-  // a 5-byte text is cut to 2, possibly within a UTF-8 character.
-  size_t n = std::min(text.size(), capacity_ - size_);
+  // a 5-byte text is cut to 2, or to less where that would split a UTF-8 character.
+  const size_t n = CutLength(text, capacity_ - size_);
   std::memcpy(data_ + size_, text.data(), n);
   size_ += n;
+  // Bytes left free by the cut stay unused, or a later short text would follow the gap unnoticed.
+  if (n < text.size()) capacity_ = size_;
   return *this;
 }
 
@@ -44,7 +95,7 @@
 FixedText& FixedText::Hex(unsigned long long n) {
   char digits[16];
   size_t at = sizeof digits;
-  do digits[--at] = "0123456789abcdef"[n % 16];
+  do digits[--at] = hexDigits[n % 16];
   while ((n /= 16) != 0);
   return *this << std::string_view(digits + at, sizeof digits - at);
 }
@@ -100,6 +151,26 @@
   return Error(std::move(state_));
 }
 
+namespace {
+// Appends `path` to `text`. File names need not be UTF-8, but messages are, so each byte that
+// belongs to no well-formed character is written as \xNN, which still tells such names apart.
+void AppendPath(std::string& text, std::string_view path) {
+  while (!path.empty()) {
+    const size_t length = CharacterLength(path);
+    if (length != 0) {
+      text += path.substr(0, length);
+      path.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    text += "\\x";
+    text += hexDigits[byte / 16];
+    text += hexDigits[byte % 16];
+    path.remove_prefix(1);
+  }
+}
+}  // namespace
+
 Error::Error(std::string message, int code)
     : state_(std::make_shared<const State>(State{{OwnedPiece(std::move(message))}, code})) {}
 
@@ -107,7 +178,7 @@
   std::string text(op);
   if (!path.empty()) {
     text += ' ';
-    text += path;
+    AppendPath(text, path);
   }
   text += ": ";
   text += SystemMessage(code);
